ManualScheduler mishandles durations near the top of the range. Once time has moved, scheduleAfter or scheduleRepeating with something like Duration::max(), the natural way to say "practically never", overflows, and the timer can fire at once. A huge advance() overflows too and may not move time at all, and now() can pass what the wall clock can hold. A timer too far off to represent should stay armed without firing, a huge advance should go as far as time can go, and now() should stop at its latest date. Ordinary durations must behave as they do today.

Simulated time is one signed nanosecond count, elapsed_, and every deadline is computed by plain addition to it. scheduleAfter stores elapsed_ plus the delay, scheduleRepeating stores elapsed_ plus the interval, a firing repeating timer adds its interval to its due time, and advance() adds its argument to get a target. None of these sums is checked, so a large operand overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number.

The awkward part is that the result depends on when the call is made. With elapsed_ at zero, scheduleAfter(Duration::max(), task) stores exactly Duration::max(). The selection in runPending() starts with best at Duration::max() and demands t.due < best, so that timer is never picked. This is what a caller who passes such a delay means, but it only works because the clock has not moved yet.

Take the same call after one second. The sum of 1000000000 and 9223372036854775807 nanoseconds does not fit, and with the usual wrapping it becomes -9223372035854775809. That due time is below elapsed_ and below best, so the next runPending() runs the task and returns 1. Under the new code the due time is held at Duration::max(), runPending() returns 0 for it, and the timer stays in the map until somebody cancels it.

advance() fails in the opposite direction. At one second, advance(Duration::max()) wraps its target to the same negative number, and the loop then sees elapsed_ >= target and returns. Only the work that was already pending runs, and the clock stays at one second although the caller asked for the largest possible step.

The cure is a saturating addition, which I call addCapped. It compares from with the type's maximum minus the step before adding, so the check itself cannot overflow when the step is positive. A step of zero or less goes through the plain sum. Negative steps are added only to elapsed_, which starts at zero and only grows, so that sum always fits.

Capping alone leaves a problem at the far end. Today advance(Duration::max()) from zero does set elapsed_ to Duration::max(). A scheduleAfter with a delay of zero then gets a due time of Duration::max(), which fails the t.due < best test, so a timer that the Scheduler contract promises for the next turn is not run. If I relaxed that test instead, a repeating timer whose due time is capped at the maximum would stay due after each firing, and runPending() would not finish.

So I stop the clock one tick earlier, at kLastInstant, which is 9223372036854775806 nanoseconds. Duration::max() is then always ahead of elapsed_ and can safely mean a timer that does not come due. At kLastInstant a zero delay gives a due time equal to elapsed_ and fires. A repeating timer that fires there has its next due time capped at Duration::max() and falls silent, so the loop ends.

With that rule, the selection no longer needs a sentinel. I replace the scan in runPending() with a helper, earliestTimer, which returns the timer with the smallest due time. If there is none, or if its due time is later than elapsed_, nothing is due. This is equivalent to the present filter, because some timer is due exactly when the earliest one is. The tie rule has to survive as well: std::min_element returns the first of equal elements and the map iterates in id order, so the lowest id still wins.

advance() walks the same map to find the next stop, so it can use the same helper and take the smaller of that due time and the target. A far-off timer at Duration::max() then has no influence, since the target is never above kLastInstant. Sharing the helper also means that the two functions cannot drift apart in how they treat such a timer.

The wall clock has a narrower margin, because now() adds elapsed_ to wallStart_. The default start is fifty years of 365 days after the epoch, so with a nanosecond system_clock the sum overflows well before elapsed_ reaches its own limit. Since a huge advance now really moves time, leaving this unchecked would make the overflow easier to reach. addCapped works for a time point as well as for a duration, because both types offer max(), so now() can use it and answer time_point::max() from there on.

I considered rejecting oversized durations with an exception or an assertion. That would make a reasonable request such as "never" an error, and it would depend on how far the clock has moved, which is the inconsistency I want to remove. Clamping the delay to some arbitrary long period would avoid the overflow for a while, but it would give the timer a date on which it fires. Holding the value at the end of the range needs neither, and it needs no new state in the class.

Ordinary use should not notice any of this. A repeating timer with an interval of 10 still fires at 10, 20 and 30 during advance(35) and has 40 as its next due time, since none of those sums comes near the cap. The tests that advance by seconds or minutes therefore keep their results. One cost stays with the caller: a huge advance with a short repeating timer armed performs every firing on the way, so it can take practically forever.

A test should advance by one second, schedule with Duration::max() both once and repeating, and check that runPending() returns 0 and timerCount() is 2, also after a further ordinary advance. With no short repeating timer armed, a second case should call advance(Duration::max()) twice, check that monotonicNow() does not move back and that now() does not fall below its earlier value, and then check that a zero delay still fires. Equal due times should be pinned too, because the selection is rewritten there.

@@ -3,10 +3,42 @@
  * tasks on the thread that calls runPending() or advance(). Posting and scheduling only store a
  * task until then. One mutex guards the stored state and is released before a task is called, so
  * tasks may post, schedule or cancel in turn.
+ *
+ * Sums of times are capped instead of overflowing: elapsed time stops one tick short of
+ * Duration::max(), and a timer due at Duration::max() stays armed but never fires.
  */
 #include "platform/ManualScheduler.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The furthest that simulated time goes. Stopping one tick early keeps Duration::max() ahead of
+// the clock for good, while a delay of zero is still due at once even here.
+constexpr Scheduler::Duration kLastInstant = Scheduler::Duration::max() - Scheduler::Duration(1);
+
+// `from` moved on by `step`, or the largest value of its type when the sum would not fit. Takes
+// durations and time points. Negative steps are only ever added to the elapsed time, which is
+// never below zero, so that sum always fits.
+template <typename Value, typename Step>
+Value addCapped(Value from, Step step) {
+    if (step > Step::zero() && from > Value::max() - step) return Value::max();
+    return from + step;
+}
+
+// The timer with the smallest due time, whether or not it is due yet; end() without timers.
+// Equal due times are settled by the lowest id, because the map is walked in id order and
+// min_element answers the first of equals.
+template <typename Timers>
+typename Timers::iterator earliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(std::chrono::system_clock::time_point start) : wallStart_(start) {}
 
@@ -20,15 +52,17 @@
     TimerId id = nextId_++;
     // A negative delay becomes zero, so the timer is due at once and the next runPending() fires
     // it without time moving.
-    timers_[id] =
-        Timer{elapsed_ + (delay.count() > 0 ? delay : Duration(0)), Duration(0), std::move(task)};
+    // A delay that reaches past the end of time is capped, so the timer never fires.
+    const Duration due = addCapped(elapsed_, std::max(delay, Duration(0)));
+    timers_[id] = Timer{due, Duration(0), std::move(task)};
     return id;
 }
 
 Scheduler::TimerId ManualScheduler::scheduleRepeating(Duration interval, Task task) {
     std::lock_guard lock(mutex_);
     TimerId id = nextId_++;
-    timers_[id] = Timer{elapsed_ + interval, interval, std::move(task)};
+    // Capped like a single delay: an interval too long to fit never fires.
+    timers_[id] = Timer{addCapped(elapsed_, interval), interval, std::move(task)};
     return id;
 }
 
@@ -39,7 +73,10 @@
 
 std::chrono::system_clock::time_point ManualScheduler::now() const {
     std::lock_guard lock(mutex_);
-    return wallStart_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_);
+    // Elapsed time can outrun the wall clock, which starts at a date of its own; the wall clock
+    // then stays at the latest date it can hold.
+    return addCapped(wallStart_,
+                     std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_));
 }
 
 std::chrono::steady_clock::time_point ManualScheduler::monotonicNow() const {
@@ -59,27 +96,20 @@
                 posted_.erase(posted_.begin());
             } else {
                 // Timers already due (a delay of zero) run as part of the pending work.
-                TimerId dueId = 0;
-                Duration best = Duration::max();
-                // The strict comparison settles equal due times by the lowest id, because the map
-                // is walked in id order.
-                for (auto& [id, t] : timers_) {
-                    if (t.due <= elapsed_ && t.due < best) {
-                        best = t.due;
-                        dueId = id;
-                    }
-                }
-                // Ids start at 1, so 0 means that no timer is due.
-                if (!dueId) return ran;
-                Timer& t = timers_[dueId];
+                const auto first = earliestTimer(timers_);
+                // When the earliest timer is still ahead, so are all the others.
+                if (first == timers_.end() || first->second.due > elapsed_) return ran;
+                Timer& t = first->second;
                 // Copied, because a repeating timer needs its task again.
                 task = t.task;
                 if (t.interval.count() > 0) {
                     // Counted from the planned time: with an interval of 10, advance(35) from zero
                     // fires at 10, 20 and 30 and leaves 40 due.
-                    t.due += t.interval;
+                    // Capped at the end of time, where the timer falls silent instead of staying
+                    // due and keeping this loop going.
+                    t.due = addCapped(t.due, t.interval);
                 } else {
-                    timers_.erase(dueId);
+                    timers_.erase(first);
                 }
             }
         }
@@ -92,7 +122,8 @@
     Duration target;
     {
         std::lock_guard lock(mutex_);
-        target = elapsed_ + d;
+        // A step past the end of time goes as far as time can go.
+        target = std::min(addCapped(elapsed_, d), kLastInstant);
     }
     runPending();
     for (;;) {
@@ -100,7 +131,8 @@
             std::lock_guard lock(mutex_);
             if (elapsed_ >= target) return;
             Duration next = target;
-            for (auto& [id, t] : timers_) next = std::min(next, t.due);
+            const auto first = earliestTimer(timers_);
+            if (first != timers_.end()) next = std::min(next, first->second.due);
             elapsed_ = std::max(elapsed_, next);
         }
         runPending();
